When `Mark.__setstate__` refuses a state tuple, the mark can be left half changed. A tuple that is too short, holds a bad number or ends in an instance dict that cannot be merged raises an exception, but fields handled before the failure keep their new values. A refused state should leave the mark's name, buffer, pointer, index, line and column as they were, with the same exceptions as today.

`restore_mark_state` reads the tuple and writes the mark in the same pass. It stores item 0 in `m->buffer` at once, then hands `to_size_t` the addresses of `m->column`, `m->index` and `m->line`, then stores the name and the pointer. Each step can return false, and nothing undoes the steps before it. A caller who catches the exception still holds the mark, whose column and index may now come from the refused state while its line comes from the old one. Such a mark describes a position that neither state contained.

Take a mark with index 10, line 2, column 4 and buffer None, and give it `("text", 7, 30)`. Today the buffer becomes `"text"`, the column 7 and the index 30, and then item 3 raises IndexError with the line still 2. With the conversions going into locals, the same call raises the same IndexError and the mark still has index 10, line 2, column 4 and buffer None. A full six-item tuple ends with the same six values as before.

The seventh item needs separate thought, because `update()` on the instance dict can fail too. For an instance of a subclass that has a dict, a seventh item of 5 makes `dict.update` raise TypeError, and today that happens after all six fields have been replaced. I therefore run the merge after the checks but before the stores. Once it succeeds, only reference swaps and plain assignments remain, and none of them reports a failure. The merge itself is not undone: if `update()` fails partway through a list of pairs, the pairs already merged stay in the dict. The promise therefore covers the mark's own fields and not the dict's entries.

I considered saving the old values and putting them back on failure, but that needs extra references and a restore path for every early return. Checking the tuple's size up front would be shorter, but it would change which exception wins when a short tuple also holds a bad number. Reading items 0 to 5 in the present order keeps the first bad item in charge of the exception. The items stay borrowed until the stores, which is safe because the caller holds the tuple for the whole call. `track(m)` can stay where it is: it still precedes every store, and tracking a mark whose state is then refused does no harm.

The comments that describe fields being applied one at a time become false and have to change with the code. Tests should give an existing mark a three-item tuple, a tuple with an unusable line value, and a subclass instance a seventh item that cannot be merged, then compare all six fields with their earlier values. A valid six-item and a valid seven-item state should still restore completely. Marks that the parser creates for tokens, events and errors come from `make_mark`, so this does not affect them.

@@ -215,7 +215,8 @@
     return result;
 }
 
-// Applies a state tuple (or refuses None) field by field.
+// Applies a state tuple, or refuses None. Every item is checked before a field changes, so a
+// refused state leaves the six fields as they were.
 bool restore_mark_state(MarkObject *m, PyObject *state_tuple) {
     // check_state_type lets None through, so __setstate__(None) ends here. restore_steps never
     // gets this far with None, since it skips the call.
@@ -227,9 +228,8 @@
     // first of them is stored.
     track(m);
     Py_ssize_t size = PyTuple_GET_SIZE(state_tuple);
-    // Returns a borrowed reference, hence the Py_NewRef at each store. Fields are applied one at a
-    // time: a tuple of three items sets buffer, column and index, then raises IndexError at item 3
-    // with line, name and pointer unchanged.
+    // Returns a borrowed reference, hence the Py_NewRef at each store. The caller holds the tuple
+    // for the whole call, so the items stay alive until then.
     auto item = [&](Py_ssize_t i) -> PyObject * {
         if (i >= size) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
@@ -237,18 +237,18 @@
         }
         return PyTuple_GET_ITEM(state_tuple, i);
     };
-    PyObject *v;
-    if (!(v = item(0))) return false;
-    Py_SETREF(m->buffer, Py_NewRef(v));
-    if (!(v = item(1)) || !to_size_t(v, &m->column)) return false;
-    if (!(v = item(2)) || !to_size_t(v, &m->index)) return false;
-    if (!(v = item(3)) || !to_size_t(v, &m->line)) return false;
-    if (!(v = item(4))) return false;
-    Py_SETREF(m->name, Py_NewRef(v));
-    if (!(v = item(5))) return false;
-    Py_SETREF(m->pointer, Py_NewRef(v));
+    // The items are checked in the stored order, so the first bad one decides the exception.
+    PyObject *buffer, *name, *pointer, *v;
+    size_t column, index, line;
+    if (!(buffer = item(0))) return false;
+    if (!(v = item(1)) || !to_size_t(v, &column)) return false;
+    if (!(v = item(2)) || !to_size_t(v, &index)) return false;
+    if (!(v = item(3)) || !to_size_t(v, &line)) return false;
+    if (!(name = item(4))) return false;
+    if (!(pointer = item(5))) return false;
     // A seventh item is merged into the instance dict with update(), so entries already there
-    // under other keys remain. An object without a __dict__ ignores it.
+    // under other keys remain. An object without a __dict__ ignores it. The merge can fail, so it
+    // comes before the stores below, which cannot.
     if (size > 6) {
         PyObject *dict = nullptr;
         if (PyObject_GetOptionalAttr(&m->ob_base, names::dunder_dict, &dict) < 0) return false;
@@ -259,6 +259,12 @@
             if (!done) return false;
         }
     }
+    Py_SETREF(m->buffer, Py_NewRef(buffer));
+    m->column = column;
+    m->index = index;
+    m->line = line;
+    Py_SETREF(m->name, Py_NewRef(name));
+    Py_SETREF(m->pointer, Py_NewRef(pointer));
     return true;
 }
 
